The fuzz target varies only the size of the conversion's buffers. Its input always comes from memory, so nothing exercises a source that returns fewer bytes than it was asked for, as a pipe or terminal does. Please make the target also convert each input through such short reads, and abort when the output or the stop differs from the ordinary in-memory conversion. Piped pictures must convert like any others, and the existing checks should stay as strict as they are.

The target compares two conversions of the same bytes, and both go through convert_in_memory. The second takes small_buffer, so that commands cross the buffers' ends. What neither varies is how the source answers a read. The contract of byte_source::read is that it returns up to the requested size, and 0 only at the end of input. A pipe uses that freedom all the time, while a memory input probably fills every request until the bytes run out. The reader's handling of a partly filled buffer is therefore exercised at most near the end of the input.

The input F0 05 FF shows the gap. When all three bytes fit in small_buffer, a memory read can deliver them together, and the colour code arrives with its operand. With reads of 1 byte and then 2 bytes, F0 arrives alone and 05 FF follows, so the operand is missing from the buffer when the code is met. The new check requires that conversion to give the same output as result and no stop either. The input F6 10 covers the stopping side: the y of the point is missing, so both ways should stop with cut_short at offset 2, even though the short reads deliver F6 and 10 separately.

convert_in_memory takes a span and offers no way to pass a source, so I run the conversion from the public pieces: a pic_reader, a pic_writer over a memory_sink, put_start for the header and prologue, then convert_picture. A picture_stop is caught and kept in the result, and flush runs after a stop as well, because the commands before the stop belong to the output. That convert_in_memory follows the same sequence is an inference from its description in the header, but the comparison depends on it.

The source wraps memory_source, which already knows how to read and seek, and only caps the size of each read. The cap runs from 1 to 7 bytes and then starts again. A fixed cap of one byte would be simpler, but it would never put a short whole command into the buffer next to a split one. Taking the cap from the input would add a second value derived from the data. The fuzzer can already shift commands against the fixed cycle by changing what precedes them. Reader and writer keep their default buffer sizes, so for inputs smaller than the buffer a difference points at the short reads and not at a small buffer.

A few edges matter. The cap is at least 1, so a read with room to fill returns 0 only when the memory source does, which keeps the end of input honest. An empty input gets 0 from its first read. Seeks go straight to the wrapped source, and the read counter simply carries on after them, because no caller may depend on read sizes.

The comparison of stops is now needed twice, so I move it into same_stop. It still requires that both conversions stopped or neither did, and that the kind and offset agree when both stopped. The small-buffer check keeps its messages. The new check has messages of its own that name short reads, so an abort tells which way of feeding the input went wrong.

@@ -4,7 +4,9 @@
 // may grow it past six output bytes per input byte (a textured pen plot's
 // three input bytes become eight, a line point's two become six). With small
 // buffers, commands cross the buffers' ends and go to the stream translators
-// instead of the in-place ones: the conversion must be the same.
+// instead of the in-place ones: the conversion must be the same. It must also
+// be the same when the input arrives in short reads, as a pipe delivers it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,46 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "tessik fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+constexpr std::size_t longest_read = 7;
+
+// A memory input that answers with short reads: of 1 byte, then 2, up to longest_read, then 1 again.
+class short_read_source final : public tessik::byte_source {
+public:
+    explicit short_read_source(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t read(std::uint8_t* into, std::size_t size) override {
+        return bytes_.read(into, std::min(size, 1 + reads_++ % longest_read));
+    }
+    void seek(std::uint64_t offset) override { bytes_.seek(offset); }
+
+private:
+    tessik::memory_source bytes_;
+    std::size_t reads_ = 0;
+};
+
+// What convert_in_memory does, but reading from a short_read_source.
+tessik::conversion_result convert_by_short_reads(std::span<const std::uint8_t> picture) {
+    short_read_source source(picture);
+    tessik::memory_sink sink;
+    tessik::pic_reader in(source);
+    tessik::pic_writer out(sink);
+    tessik::conversion_state state;
+    tessik::conversion_result result;
+    out.put_start();
+    try {
+        tessik::convert_picture(in, out, state);
+    } catch (const tessik::picture_stop& stop) {
+        result.stop = stop;
+    }
+    out.flush();
+    result.output = sink.bytes();
+    return result;
+}
+
+bool same_stop(const tessik::conversion_result& one, const tessik::conversion_result& other) {
+    if (!one.stop || !other.stop) return one.stop.has_value() == other.stop.has_value();
+    return one.stop->kind() == other.stop->kind() && one.stop->offset() == other.stop->offset();
 }
 
 }  // namespace
@@ -48,8 +90,13 @@
     const tessik::conversion_result small = tessik::convert_in_memory(std::span(data, size), small_buffer);
     if (small.output != result.output)
         fail("small buffers changed the output", "buffers of " + std::to_string(small_buffer));
-    if (small.stop.has_value() != result.stop.has_value() ||
-        (completed ? false : small.stop->kind() != result.stop->kind() || small.stop->offset() != result.stop->offset()))
+    if (!same_stop(small, result))
         fail("small buffers changed the stop", "buffers of " + std::to_string(small_buffer));
+
+    const tessik::conversion_result piecemeal = convert_by_short_reads(std::span(data, size));
+    if (piecemeal.output != result.output)
+        fail("short reads changed the output", "reads of up to " + std::to_string(longest_read));
+    if (!same_stop(piecemeal, result))
+        fail("short reads changed the stop", "reads of up to " + std::to_string(longest_read));
     return 0;
 }
